The accepted section types are split between two tables, one for forms with their own parameter list and one for forms that share the common list. The answer for a section type therefore depends on which table is searched first. A type entered twice, in the section tables or in the object table, goes unnoticed and one entry is silently dead. So does a parameter name repeated in a type's list. Section types should be kept in one place, as object types are, and the build should fail on such repeats, ignoring case. Every current validity answer must stay the same.

The section side of this grammar is built differently from the object side. Object types live in one table, kObjectTypes, where each row names a type and the list of parameters it accepts. Section types are divided: kSpecialForms holds four rows with lists, while kOrdinaryForms is a bare array of 36 names whose list, kFormParams, is implied by a comment and by the code in SectionParams.

That split makes the lookup order part of the data's meaning. SectionParams asks kSpecialForms first and turns to kOrdinaryForms only when that search finds nothing. The comment above kSpecialForms has to explain this, because a type present in both arrays would get its own list and its entry in kOrdinaryForms would have no effect. IsValidSectionType then repeats the same two-step search in its own words.

The likely way to run into this is ordinary maintenance. Suppose TFormTips gains a parameter of its own. The maintainer adds a row for it to kSpecialForms and has to remember to delete the name from kOrdinaryForms. If that is forgotten, everything still works, but the table of ordinary forms now claims something false about TFormTips, and nothing says so.

A repeat inside a single table is worse, because there the new entry can be the one that loses. If somebody adds a second TFormPreview row at the end of kSpecialForms, Find probably stops at the earlier row, so the new list is never consulted. The symptom would be a parameter that is rejected although it stands in the source, which is confusing to track down. The same holds for kObjectTypes, which goes through the same Find.

So I want two things: one table for section types in the shape that kObjectTypes already has, and a check that neither table contains a repeat. The first removes the precedence rule, and the second catches the mistake that a single table still allows. Doing only the first would leave the silent shadowing in place, and doing only the second would need an additional cross-check between two arrays of different element types.

The new table, kSectionTypes, has 40 rows: the four forms with their own lists come first, followed by the 36 ordinary ones, each naming kFormParams explicitly. This repeats kFormParams many times, but every row then states its whole meaning. Giving an ordinary form its own list becomes a change to one row instead of a move between arrays.

With both tables in the same shape, the parameter question is the same for sections and objects: find the row, and if there is one, look for the name in its list. I put that into AcceptsParam, which takes the table as an argument, and both IsValidSectionParam and IsValidObjectParam call it. SectionParams, with its empty span for an unknown type, is no longer needed, since a missing row now gives false directly.

For the repeat check I considered a unit test, but the tables sit in an unnamed namespace and only the four validity functions are public. Those functions answer true or false for a name and cannot reveal that a second row exists. A check at program start would work, but it would spend run time on data that is fixed when the program is compiled. The tables are constexpr, so static_assert is the natural place, and it stops the mistake before anything runs.

The lookups compare with Iequals, which is declared as an ordinary function and cannot be used in a constant expression. I therefore need a small constexpr comparison, SameName, that folds the letters A to Z and compares with std::equal, which is constexpr in C++20; the file already depends on that standard through std::span. Iequals probably folds in the same way, and the names in these tables are plain ASCII, so the two should agree on them. Lookups keep using Iequals, so the matching of callers' input does not depend on the new helper.

HasNoRepeats walks a table and compares each row's type with the rows before it, and then each parameter name in the row's list with the names before it. The work is quadratic, but 40 rows make at most 780 type comparisons, which is small for constant evaluation. Ignoring case matters here: a row for "tformpreview" beside "TFormPreview" would shadow just as an exact copy does, so the check must treat them as the same type. A shared list such as kFormParams is examined once for every row that uses it, which is redundant but harmless.

Take IsValidSectionParam("TFormPreview", "LockResImage"). Today SectionParams finds the row in kSpecialForms and returns kFormPreviewParams, which contains the name, so the answer is true. With the new table, Find returns the TFormPreview row of kSectionTypes with that same list, and the answer is again true. For "tformtips" and "Left", today's code misses in kSpecialForms, matches in kOrdinaryForms and uses kFormParams, giving true; the new code reaches kFormParams through the TFormTips row and also gives true.

The unknown case deserves the same care. For "TForm" and "Left", neither present array has the type, SectionParams returns an empty span and the result is false. In the new code Find returns nullptr and AcceptsParam returns false without touching a list. The parser relies on these answers when it decides whether to accept a parameter of a section or an object, so none of them may shift, and the public signatures stay as they are.

What does change is the result of a careless edit to the tables. A second TFormTips row in kSectionTypes, or "Left" written twice in kFormParams, makes HasNoRepeats false and the build stops with a message naming the table. The message cannot say which entry is at fault, but the table name narrows the search enough. The present tables contain no repeats, so both assertions hold from the start.

The existing tests already check a list of section types, reject "TForm" and "TGraphicButton" as sections, and run through parameter cases for both kinds. The risk in this change is a form lost or given the wrong list while the two arrays are joined. A useful test would therefore ask for every one of the 40 section types and, for each ordinary form, confirm that "Skin", "Color", "Left" and "Top" are accepted while "LockResImage" is not. The assertions need no test of their own, because compiling the file evaluates them.

@@ -3,7 +3,8 @@
  * with the parameter names it allows, and answers validity questions against them without regard
  * to case. Four section types have their own parameter lists, and every other listed form type
  * shares Skin, Color, Left and Top. Object types point at shared lists, so several types accept
- * exactly the same names. Each lookup is a linear scan of these small static tables.
+ * exactly the same names. Each lookup is a linear scan of these small static tables, and the build
+ * fails if a table repeats a type or a type's list repeats a parameter name.
  */
 #include "interface/interface_grammar.h"
 
@@ -38,51 +39,29 @@
 constexpr std::string_view kFormPreviewParams[] = {"Skin", "Color", "Left", "Top", "LockResImage"};
 constexpr std::string_view kFormParams[] = {"Skin", "Color", "Left", "Top"};
 
-// Every type here accepts kFormParams. A type found neither here nor in kSpecialForms is rejected
-// as a section type.
-constexpr std::string_view kOrdinaryForms[] = {"TFormLoadSave",
-                                               "TFormTips",
-                                               "TFormMessage",
-                                               "TFormTemplates",
-                                               "TFormSetup",
-                                               "TFormLayers",
-                                               "TFormAdjust",
-                                               "TFormHelp",
-                                               "TFormPrint",
-                                               "TFormEmail",
-                                               "TFormQueries",
-                                               "TFormMask",
-                                               "TFormInetModes",
-                                               "TFormDownloadElements",
-                                               "TFormInetReg",
-                                               "TFormToGallery",
-                                               "TFormFromGallery",
-                                               "TFormLayerRegions",
-                                               "TFormLayerRegionEdit",
-                                               "TFormPostCard",
-                                               "TFormPostCardText",
-                                               "TFormPostCardBack",
-                                               "TFormColorCalibration",
-                                               "TFormPublisherMessages",
-                                               "TFormPassword",
-                                               "TFormBaldHead",
-                                               "TFormChatReg",
-                                               "TFormChat",
-                                               "TFormTalk",
-                                               "TFormVideo",
-                                               "TFormShopList",
-                                               "TFormLayerSave",
-                                               "TFormCatalog",
-                                               "TFormVideoClip",
-                                               "TFormAlbum",
-                                               "TForm3DTemplate"};
-
-// Searched before kOrdinaryForms, so a type listed here gets its own list rather than kFormParams.
-constexpr TypeParams kSpecialForms[] = {
-    {"TFormMain", kFormMainParams},
-    {"TFormMontage", kSkinOnly},
-    {"TFormCamera", kFormCameraParams},
-    {"TFormPreview", kFormPreviewParams},
+// The four forms with their own lists come first; every other form accepts kFormParams. A type
+// without a row here is rejected as a section type.
+constexpr TypeParams kSectionTypes[] = {
+    {"TFormMain", kFormMainParams},         {"TFormMontage", kSkinOnly},
+    {"TFormCamera", kFormCameraParams},     {"TFormPreview", kFormPreviewParams},
+    {"TFormLoadSave", kFormParams},         {"TFormTips", kFormParams},
+    {"TFormMessage", kFormParams},          {"TFormTemplates", kFormParams},
+    {"TFormSetup", kFormParams},            {"TFormLayers", kFormParams},
+    {"TFormAdjust", kFormParams},           {"TFormHelp", kFormParams},
+    {"TFormPrint", kFormParams},            {"TFormEmail", kFormParams},
+    {"TFormQueries", kFormParams},          {"TFormMask", kFormParams},
+    {"TFormInetModes", kFormParams},        {"TFormDownloadElements", kFormParams},
+    {"TFormInetReg", kFormParams},          {"TFormToGallery", kFormParams},
+    {"TFormFromGallery", kFormParams},      {"TFormLayerRegions", kFormParams},
+    {"TFormLayerRegionEdit", kFormParams},  {"TFormPostCard", kFormParams},
+    {"TFormPostCardText", kFormParams},     {"TFormPostCardBack", kFormParams},
+    {"TFormColorCalibration", kFormParams}, {"TFormPublisherMessages", kFormParams},
+    {"TFormPassword", kFormParams},         {"TFormBaldHead", kFormParams},
+    {"TFormChatReg", kFormParams},          {"TFormChat", kFormParams},
+    {"TFormTalk", kFormParams},             {"TFormVideo", kFormParams},
+    {"TFormShopList", kFormParams},         {"TFormLayerSave", kFormParams},
+    {"TFormCatalog", kFormParams},          {"TFormVideoClip", kFormParams},
+    {"TFormAlbum", kFormParams},            {"TForm3DTemplate", kFormParams},
 };
 
 constexpr std::string_view kButtonParams[] = {"Left",   "Top",      "Width",     "Height", "Visible",    "ResLeft",
@@ -125,6 +104,27 @@
     {"TDrawGrid", kBoundsParams},
 };
 
+// Compile-time comparison for the table checks, where Iequals cannot be called. It folds ASCII
+// letters only, which is all the tables contain.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// True if no type has two rows and no row's list repeats a name, compared without regard to case.
+constexpr bool HasNoRepeats(std::span<const TypeParams> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (std::any_of(table.begin(), row, [&](const TypeParams& t) { return SameName(t.type, row->type); })) return false;
+    for (auto name = row->params.begin(); name != row->params.end(); ++name) {
+      if (std::any_of(row->params.begin(), name, [&](std::string_view n) { return SameName(n, *name); })) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasNoRepeats(kSectionTypes), "kSectionTypes repeats a type or a parameter name");
+static_assert(HasNoRepeats(kObjectTypes), "kObjectTypes repeats a type or a parameter name");
+
 // Case-insensitive membership test; an empty span always gives false.
 bool Contains(Names names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return Iequals(n, name); });
@@ -137,31 +137,26 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-// An unknown section type yields an empty span, so IsValidSectionParam rejects every parameter of
-// it.
-Names SectionParams(std::string_view type) {
-  if (const TypeParams* special = Find(kSpecialForms, type)) return special->params;
-  if (Contains(kOrdinaryForms, type)) return kFormParams;
-  return {};
+// A type without a row in the table accepts no parameter at all.
+bool AcceptsParam(std::span<const TypeParams> table, std::string_view type, std::string_view param) {
+  const TypeParams* row = Find(table, type);
+  return row != nullptr && Contains(row->params, param);
 }
 
 }  // namespace
 
-// A type is valid if it appears in either form table, compared without regard to case.
-bool IsValidSectionType(std::string_view type) {
-  return Find(kSpecialForms, type) != nullptr || Contains(kOrdinaryForms, type);
-}
+// A type is valid if it has a row in its table, compared without regard to case.
+bool IsValidSectionType(std::string_view type) { return Find(kSectionTypes, type) != nullptr; }
 
 bool IsValidObjectType(std::string_view type) { return Find(kObjectTypes, type) != nullptr; }
 
 bool IsValidSectionParam(std::string_view sectionType, std::string_view param) {
-  return Contains(SectionParams(sectionType), param);
+  return AcceptsParam(kSectionTypes, sectionType, param);
 }
 
 // An unknown object type makes every parameter invalid rather than raising an error.
 bool IsValidObjectParam(std::string_view objectType, std::string_view param) {
-  const TypeParams* object = Find(kObjectTypes, objectType);
-  return object != nullptr && Contains(object->params, param);
+  return AcceptsParam(kObjectTypes, objectType, param);
 }
 
 }  // namespace lumena
